When a GIF is fitted with both the WebP and the GIF encoder, an error from either one fails the whole fitting, even if the other produces a usable file. Such a step should carry on with the output it has, and fail only if no encoder delivers.

A GIF whose format is "keep" outside manual mode has both `run_webp` and `run_gif` set, and the comment there promises that the smaller output wins. Inside a ladder step, though, each encoder's result is checked on its own, and any error returns from the function at once. If `fit_webp` fails, `encode_gif_frames` is never tried. If the GIF encoder fails, the WebP output that `consider` has just accepted is lost with it. Two encoders should make this path more robust, but today either one can sink it.

I let `consider` take the encoder's `Result` instead of the bare bytes. It records the first error and returns, or handles the output as it does now. After both encoders have had their turn, the step fails only if an error was recorded and `smallest` still holds its initial maximum, which means that nothing was produced. Dropping the WebP error silently whenever `run_gif` is set would be shorter, but it would lose the first error when both encoders fail. `Result<void>` already represents "no error or one text", so it can hold the failure.

Suppose the budget is 200000, the input has 900000 bytes, WebP fails and the GIF output has 400000 bytes. At present the caller gets the WebP error. With the change, `smallest` becomes 400000, the GIF replaces a larger `best`, and `shrink_for_budget` works from 400000. If the GIF has 150000 bytes instead, the loop ends there with that GIF as the result.

With a single encoder, an error still leaves `smallest` untouched, so the same text is returned. When both fail, the caller still gets the WebP text, because that encoder runs first. The condition also needs the recorded error, because a step in which neither flag is set produces nothing without having failed. A test should pin down one failure on each side, and the WebP text when both fail. Provoking an encoder failure from a small input probably takes some care.

@@ -264,7 +264,8 @@
     if (!base.ok()) return err(base.error());
     if (base->frames.empty()) return err("动图没有可编码帧");
 
-    // A GIF set to "keep" outside manual mode runs both encoders, and the smaller output wins.
+    // A GIF set to "keep" outside manual mode runs both encoders, and the smaller output wins. If
+    // one of them fails in a step, the other's output is used alone.
     const bool run_webp = s.format == "image/webp" || ext == "webp" ||
                           (ext == "gif" && s.format == "keep" && s.mode != "manual");
     const bool run_gif = ext == "gif" && s.format != "image/webp";
@@ -290,23 +291,25 @@
         // Reset at each step, so the next size is judged by what the current size produced and not
         // by an earlier best.
         std::uint64_t smallest = std::numeric_limits<std::uint64_t>::max();
-        auto consider = [&](ByteBuffer out, const char* out_ext) {
+        // The first encoder error of this step, returned only if no encoder gives an output.
+        Result<void> failure;
+        auto consider = [&](Result<ByteBuffer> encoded, const char* out_ext) {
+            if (!encoded.ok()) {
+                if (failure.ok()) failure = err(encoded.error());
+                return;
+            }
+            ByteBuffer& out = *encoded;
             // Reads the size before the move below empties the buffer.
             smallest = std::min<std::uint64_t>(smallest, out.size());
             if (out.size() < best.bytes.size()) best = CompressOutput{std::move(out), out_ext};
         };
-        if (run_webp) {
-            auto out = fit_webp(kept, w, h, q, *base);
-            if (!out.ok()) return err(out.error());
-            consider(std::move(*out), "webp");
-        }
+        if (run_webp) consider(fit_webp(kept, w, h, q, *base), "webp");
         if (run_gif) {
             // Takes loop, which counts GIF repeats, while fit_webp uses webp_loop, which counts
             // plays.
-            auto out = encode_gif_frames(kept, base->total, base->loop, q, false);
-            if (!out.ok()) return err(out.error());
-            consider(std::move(*out), "gif");
+            consider(encode_gif_frames(kept, base->total, base->loop, q, false), "gif");
         }
+        if (!failure.ok() && smallest == std::numeric_limits<std::uint64_t>::max()) return err(failure.error());
         if (best.bytes.size() <= budget) break;
         std::tie(w, h) = shrink_for_budget(w, h, budget, smallest);
     }
